The stereo settings tests check that a beat just above the upper limit is refused, but nothing checks the lower limit. A sign or off-by-one mistake there would silently lose a user's setting. Cover both sides of the lower limit when reading, and a save and reload from the controls at each end of the range.

The table of stored lines has a case with `StereoBeat=10001`, which must fall back to 0 while `Stereo` stays on, and one with `StereoBeat=4.5`, which falls back the same way. Neither says anything about negative limits. The beat is signed, and `StereoOptions` documents its range as plus or minus 100 Hz, with `kMaxBeatCentiHz` equal to 10000. A range check that handles the negative side wrongly, for example by treating -10000 as already outside, could therefore pass these cases.

I put the two reading cases in the existing table, because it already pairs raw file lines with the expected `StereoOptions`. `StereoBeat=-10000` must be read as -10000, and `StereoBeat=-10001` must be read as 0, with `on` still true in both. Today neither input is tried in these lines. The expected values are literals, so they also pin the stored unit of 0.01 Hz. I place the cases last, so that the existing cases keep their order and their padding.

Reading alone does not show that a limit value chosen in the program reaches the next run. For that I want a separate test that goes through `WriteStoredSettings`, which takes the values from the controls, and then reads the file into fresh fields and lists. It uses `kMaxBeatCentiHz` with both signs, because its subject is the permitted range rather than the file's text. Comparing `CurrentSettings` of both sets of controls also shows that the other stored values survive with the beat.

The in-memory output lists start without a selection, so the test first calls `ReadStoredSettings` while there is no file, which applies the defaults. Otherwise it would store indexes of -1, and the reload would probably replace them with defaults. The two saved files differ in length by the minus sign, so a reader that recognises a file by its size and time cannot mistake the second for the first. The store itself needs no change, provided that it honours the documented range.

@@ -45,6 +45,9 @@
         {"Stereo=1\nStereoRoute=3\nStereoInvertRight=x\nStereoBeat=10001\n",
          {true, StereoRoute::Both, false, 0}},
         {"Stereo=1\nStereoRoute=-1\nStereoBeat=4.5\n", {true, StereoRoute::Both, false, 0}},
+        // The beat's lower limit: the last value taken and the first one refused.
+        {"Stereo=1\nStereoBeat=-10000\n", {true, StereoRoute::Both, false, -10000}},
+        {"Stereo=1\nStereoBeat=-10001\n", {true, StereoRoute::Both, false, 0}},
     };
     QDir().mkpath(folder.folder() + QStringLiteral("/Vestrel"));
     int pad = 0;
@@ -88,4 +91,20 @@
     EXPECT_EQ(CurrentSettings(nextLists, nextFields), on);
 }
 
+TEST_F(StereoSettingsTest, BeatAtEitherEndOfItsRangeIsKeptForTheNextRun) {
+    ReadStoredSettings(store, lists, fields); // no file yet: the defaults
+    for (const int beat : {-StereoOptions::kMaxBeatCentiHz, StereoOptions::kMaxBeatCentiHz}) {
+        SCOPED_TRACE(beat);
+        const StereoOptions chosen = {true, StereoRoute::Right, false, beat};
+        fields.setStereoOptions(chosen);
+        ASSERT_TRUE(WriteStoredSettings(store, lists, fields));
+
+        MemoryToneFields nextFields;
+        MemorySettingsView nextLists(nextFields);
+        ReadStoredSettings(store, nextLists, nextFields);
+        EXPECT_EQ(nextFields.stereoOptions(), chosen);
+        EXPECT_EQ(CurrentSettings(nextLists, nextFields), CurrentSettings(lists, fields));
+    }
+}
+
 } // namespace tovin::test
